The tests for slide_nav_go_to, finish_page_drag, set_presenting and zoom_page_preview_by read results through the C++ getters. If a change signal went missing, the interface would keep showing old values while these tests still passed. Please cover what bound markup reads after slide changes, the end of a page drag, the start and stop of presenting, and zoom steps that reach a limit and turn back. The drop cases also need releases left of and below the drop rectangle, positions that differ per axis, a click inside the rectangle, and releases just too far from the press to be clicks.

The header comment says these functions are called from the markup, and that is where their results matter too. A slide view or a menu in QML does not call a getter after every action. It binds to a property once and relies on the change signal to evaluate the binding again. The checks next to the places I touch, such as the one on bridge.preview_zoom() or the one on the last selected pair, look at a C++ value or at what a handler received. Neither says whether a binding has been told.

The failure I want to catch is a stored value that changes without its signal. The getter then returns the new value, so an expectation on the getter passes, while the markup keeps the old one. The generated setters emit only when the value changes, so code that goes through them is fine. A derived value such as front_layer, or a read-only one such as presenting, has no such setter and probably depends on a signal emitted by hand or forwarded, so those two are the most exposed.

I could count signals from C++ by connecting a lambda to each one. That would tie the tests to how often a function emits, and an extra harmless emission would then fail them. Reading a bound property asks the question that matters, which is whether the markup shows the right value afterwards. The fixture already builds items from markup text with make, so no new machinery is needed on that side.

Reading a probe has one trap. QObject::property returns an invalid QVariant for an unknown name, and converting that gives zero or false. Many of the expected values here are zero or false, so a spelling mistake could pass unnoticed. I therefore put the read into a small template, bound, which expects the variant to be valid before it converts it. Each new test also asserts that the probe exists, so broken markup stops that test cleanly.

For slide navigation I use a table in which each row is one request and the five values the bindings should hold after it. With four slides, going to 1 and then to 3 gives a current slide of 3, a previous slide of 1, a change count of 2 and a front layer of 0. The front layer goes to 1 and back to 0 across those two moves, so a binding that never updates fails on the first row.

The third row asks for slide 4 with direction -1. The highest valid index is 3, so the request is ignored and the expected values repeat the row before it. I choose a direction that differs from the stored one on purpose: if the function wrote the direction before checking the index, the binding would read -1 instead of 1. The last row goes to slide 0 with direction -1, and there the direction must change, while the previous slide becomes 3 and the count 3.

The drop table covers releases outside to the right and above, but has no release to the left or below. A missing lower bound in x or a missing upper bound in y would pass it. I add (199, 250) and (400, 401), each one pixel outside a rectangle that spans 200 to 600 in x and 100 to 400 in y. With the press at (50, 50), neither point is close enough to count as a click, so no page may be placed.

The placed cases by the two corners and the centre also say little about the axes separately. At the centre both results are 40, so swapped coordinates would not show. A release at (300, 325) is 25 percent across and 75 percent down, which less 10 gives 15 and 65. I also put one release on the left edge at mid height and one on the top edge at mid width. They expect (0, 40) and (40, 0), so the lower limit has to apply to one axis without affecting the other.

Clicks need two additions. A press at (400, 250) released at (403, 252) lies inside the rectangle, and the expected answer is the click position (33, 20). Treated as a drop, it would give about 40.75 and 40.67, so this case fixes which rule wins. The other addition is the far side of the threshold: the declaration of page_drop_position says that a release within 6 px of the press is a click. A release 7 px to the right or 7 px up, with the press at (900, 700), must place nothing. I leave exactly 6 px alone because that wording does not settle it.

The end of a drag gets its own test because a stuck dragging binding would probably leave the dragged card on screen. The probe mirrors dragging and counts the times it turns false. One release at x 400 places a page and one at x 900 is outside, and after both the count must be 2 with a single page placed. A further finish without a running drag must leave both numbers as they are.

For presenting I bind the four pop-up properties separately instead of joining them into one expression. With a joined binding, the signal of one property would cause a fresh evaluation that hides a missing signal from another. The test first checks that the bindings see the pop-ups open, because an expectation that they are closed means nothing if they never looked open. After the start, presenting must read true and the pop-ups false or 0.

The same test then asks twice for presenting to stop. The first request turns the bound value false and reaches the handler. The second finds presenting already off and should not be announced, so the handler has run twice in all, once for the start and once for the stop. I make no claim about pop-ups opened during a presentation, since the declaration speaks only of closing them when it starts.

Zoom gets a sequence instead of single products, since repeated steps are what a user does. From 1, thirty steps of 1.25 must stop at 64, which the unclamped product passes at the nineteenth step. One step of 0.8 from there must give 51.2. If the function kept an unclamped value somewhere, that single step back would still read 64. The lower end works the same way: thirty steps of 0.8 reach 0.5, and one step of 1.25 gives 0.625. The steps run in a markup loop and the result is read through a binding.

All of this stays in the test file and depends on behaviour that the declarations and the neighbouring checks already state. The existing expectations keep their values and the drop table only grows, so the present checks lose nothing. The header comment should also mention the bindings, because the file now covers what the markup reads as well as what it calls.

@@ -1,5 +1,6 @@
 // The functions of the singletons: slide_nav_go_to, finish_page_drag,
-// set_presenting and zoom_page_preview_by, called from the markup.
+// set_presenting and zoom_page_preview_by, called from the markup, and what
+// markup bound to the properties they change reads afterwards.
 #include "globals_fixture.hpp"
 
 #include <climits>
@@ -9,6 +10,16 @@
 namespace {
 
 using Globals = qm::ui::test::GlobalsFixture;
+
+// The value a property of a markup probe holds now. An unknown name would read as zero or false,
+// so it fails the test instead.
+template <class T>
+T bound(const QObject* probe, const char* property)
+{
+    const QVariant value = probe->property(property);
+    EXPECT_TRUE(value.isValid()) << "no property " << property;
+    return value.value<T>();
+}
 
 // Goes from slide 0 to 2, tries three requests that must be ignored, then returns to 0. The change
 // count is 1 after the first move, so the front layer is 1; the return makes it 2 and the layer 0.
@@ -54,6 +65,40 @@
     EXPECT_EQ(selected.back(), std::make_pair(0, 2));
 }
 
+TEST_F(Globals, BindingsFollowTheSlideChanges)
+{
+    globals().bridge().set_slide_count(4);
+    QObject* probe = make(R"(Item {
+        property int current: SlideNav.current_slide
+        property int previous: SlideNav.previous_slide
+        property int direction: SlideNav.slide_direction
+        property int changes: SlideNav.slide_change_count
+        property int front: SlideNav.front_layer
+        function go(i, d) { SlideNav.slide_nav_go_to(i, d) }
+    })");
+    ASSERT_NE(probe, nullptr);
+    // One request per row, then what the bindings read after it.
+    const struct {
+        int index, asked_direction;
+        int current, previous, direction, changes, front;
+    } steps[] = {
+        {1, 1, 1, 0, 1, 1, 1},
+        {3, 1, 3, 1, 1, 2, 0},
+        // One past the end is ignored, so even the direction stays as it was.
+        {4, -1, 3, 1, 1, 2, 0},
+        {0, -1, 0, 3, -1, 3, 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.index);
+        QMetaObject::invokeMethod(probe, "go", Q_ARG(QVariant, s.index), Q_ARG(QVariant, s.asked_direction));
+        EXPECT_EQ(bound<int>(probe, "current"), s.current);
+        EXPECT_EQ(bound<int>(probe, "previous"), s.previous);
+        EXPECT_EQ(bound<int>(probe, "direction"), s.direction);
+        EXPECT_EQ(bound<int>(probe, "changes"), s.changes);
+        EXPECT_EQ(bound<int>(probe, "front"), s.front);
+    }
+}
+
 TEST_F(Globals, FrontLayerFollowsTheParityOfTheChangeCount)
 {
     qm::ui::SlideNav& nav = globals().nav();
@@ -99,6 +144,14 @@
         {"top-left corner", 50, 50, 200, 100, true, 0, 0},
         {"outside to the right", 50, 50, 601, 250, false, 0, 0},
         {"outside above", 50, 50, 400, 99, false, 0, 0},
+        {"outside to the left", 50, 50, 199, 250, false, 0, 0},
+        {"outside below", 50, 50, 400, 401, false, 0, 0},
+        {"a quarter across, three quarters down", 50, 50, 300, 325, true, 15, 65},
+        {"left edge at mid height", 50, 50, 200, 250, true, 0, 40},
+        {"top edge at mid width", 50, 50, 400, 100, true, 40, 0},
+        {"a click inside the drop rectangle is still a click", 400, 250, 403, 252, true, 33, 20},
+        {"release 7 px to the right is no click", 900, 700, 907, 700, false, 0, 0},
+        {"release 7 px up is no click", 900, 700, 900, 693, false, 0, 0},
     };
     qm::ui::PageDragState& drag = globals().page_drag();
     std::vector<std::tuple<int, double, double>> placed;
@@ -143,6 +196,37 @@
     EXPECT_TRUE(placed.empty());
 }
 
+TEST_F(Globals, BindingsSeeTheDragEndWithOrWithoutAPagePlaced)
+{
+    qm::ui::PageDragState& drag = globals().page_drag();
+    int placed = 0;
+    globals().bridge().on_place_pdf_page([&](int, double, double) { ++placed; });
+    QObject* probe = make(R"(Item {
+        property bool held: PageDragState.dragging
+        property int ends: 0
+        onHeldChanged: if (!held) ++ends
+        function finish() { PageDragState.finish_page_drag() }
+    })");
+    ASSERT_NE(probe, nullptr);
+    drag.set_drop_x(200);
+    drag.set_drop_y(100);
+    drag.set_drop_width(400);
+    drag.set_drop_height(300);
+    drag.set_y(250);
+    // The first release is inside the drop rectangle, the second to the right of it.
+    for (double x : {400.0, 900.0}) {
+        drag.set_x(x);
+        drag.set_dragging(true);
+        EXPECT_TRUE(bound<bool>(probe, "held"));
+        QMetaObject::invokeMethod(probe, "finish");
+        EXPECT_FALSE(bound<bool>(probe, "held"));
+    }
+    // No drag running: no third end, no further page.
+    QMetaObject::invokeMethod(probe, "finish");
+    EXPECT_EQ(bound<int>(probe, "ends"), 2);
+    EXPECT_EQ(placed, 1);
+}
+
 TEST(PageDrop, EmptyOrBrokenDropRectangleNeverPlaces)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -187,6 +271,42 @@
     EXPECT_FALSE(bridge.file_menu_open());
     EXPECT_FALSE(bridge.help_menu_open());
     EXPECT_EQ(toggled, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Globals, BindingsSeePresentingStartAndStop)
+{
+    qm::ui::AppBridge& bridge = globals().bridge();
+    int toggles = 0;
+    bridge.on_toggle_presentation([&](bool) { ++toggles; });
+    // One binding per pop-up: in a joint one, the signal of one would hide a missing one of another.
+    QObject* probe = make(R"(Item {
+        property bool presents: AppBridge.presenting
+        property bool file_menu: AppBridge.file_menu_open
+        property bool help_menu: AppBridge.help_menu_open
+        property bool theme_picker: AppBridge.theme_picker_open
+        property int settings_popup: AppBridge.open_settings_popup
+        function present(on) { AppBridge.set_presenting(on) }
+    })");
+    ASSERT_NE(probe, nullptr);
+    bridge.set_file_menu_open(true);
+    bridge.set_help_menu_open(true);
+    bridge.set_theme_picker_open(true);
+    bridge.set_open_settings_popup(3);
+    // The same bindings are read before and after the start.
+    for (bool on : {false, true}) {
+        if (on)
+            QMetaObject::invokeMethod(probe, "present", Q_ARG(QVariant, true));
+        EXPECT_EQ(bound<bool>(probe, "presents"), on);
+        EXPECT_EQ(bound<bool>(probe, "file_menu"), !on);
+        EXPECT_EQ(bound<bool>(probe, "help_menu"), !on);
+        EXPECT_EQ(bound<bool>(probe, "theme_picker"), !on);
+        EXPECT_EQ(bound<int>(probe, "settings_popup"), on ? 0 : 3);
+    }
+    // The second request to stop finds presenting off already and is not announced.
+    QMetaObject::invokeMethod(probe, "present", Q_ARG(QVariant, false));
+    QMetaObject::invokeMethod(probe, "present", Q_ARG(QVariant, false));
+    EXPECT_FALSE(bound<bool>(probe, "presents"));
+    EXPECT_EQ(toggles, 2);
 }
 
 TEST_F(Globals, ZoomPagePreviewStaysWithinItsLimits)
@@ -215,6 +335,30 @@
     EXPECT_DOUBLE_EQ(bridge.preview_zoom(), 2);
 }
 
+TEST_F(Globals, ZoomStepsFromTheMarkupStopAtALimitAndTurnBack)
+{
+    globals().bridge().set_preview_zoom(1);
+    QObject* probe = make(R"(Item {
+        property double shown_zoom: AppBridge.preview_zoom
+        function zoom(factor, steps) {
+            for (let i = 0; i < steps; ++i)
+                AppBridge.zoom_page_preview_by(factor)
+        }
+    })");
+    ASSERT_NE(probe, nullptr);
+    // Each row goes on from the zoom of the row before. Thirty steps run well past a limit; the
+    // single step after them must start from the limit itself.
+    const struct {
+        double factor;
+        int steps;
+        double expected;
+    } moves[] = {{1.25, 30, 64}, {0.8, 1, 51.2}, {0.8, 30, 0.5}, {1.25, 1, 0.625}};
+    for (const auto& m : moves) {
+        QMetaObject::invokeMethod(probe, "zoom", Q_ARG(QVariant, m.factor), Q_ARG(QVariant, m.steps));
+        EXPECT_DOUBLE_EQ(bound<double>(probe, "shown_zoom"), m.expected) << m.steps << " x " << m.factor;
+    }
+}
+
 TEST_F(Globals, FrameTickIsMinusOneWhileNotAnimating)
 {
     qm::ui::AppBridge& bridge = globals().bridge();
